The board parsers' fuzz target only ever delivers its bytes as a reply with HTTP status 200. When the envelope carries no code of its own, a reply fails by its HTTP status, so what the parsers do with a refused request or a server failure is never tried. Please have the target also feed the same bytes to every board parser as a 404 and as a 500 reply, and require exactly one callback each time. Include the rankings in the form the client reads them, with decimals kept as text. Existing inputs must keep their meaning, and the present checks must stay.

The target turns its input into one ApiResponse through fuzz::Reply(data, size), and every parser reads that reply. fuzz::Reply takes a status as its third parameter with a default of 200, and the target never passes another one. The second envelope, the one that keeps decimals as text, also sets delivered.status to 200. So whatever bytes the fuzzer finds, the parsers see them only as the body of a successful exchange.

That matters because the envelope's code falls back to the HTTP status. ParseApiResponse takes the code from the body when there is one and the status otherwise, and ReplyCodeFails treats a reply without an envelope code as failed when the status is outside 2xx. A parser that uses that rule has a way out that a status of 200 cannot reach without a code in the body. An early failure answer is also the classic place to forget a return and call the callback twice, or to return without calling it. The exactly-once rule is therefore most useful where the target does not apply it today.

Take the input {"data":[]}. Under the present lines it gives one reply with code 200, and each parser is counted once against it. Under the new lines the same bytes give three replies with codes 200, 404 and 500, and each parser must answer each of them exactly once. Now take {"code":200,"data":[]}. Its integer code wins over the status, so all three replies carry code 200 and the extra two runs mostly repeat the first. That costs a little time but does no harm, because the fuzzer is free to drop the code member.

I choose 404 and 500 because the program separates them: IsServerFailure is true for 500 and above but not for 404. One refused request and one server failure thus stand for both kinds of failing status. Going through 408, 429 and other 5xx values as well would multiply the work per input, and for the parsers they probably fall into the same two groups.

The obvious alternative is to take the status from the first input byte. That keeps one reply per run, but it shifts the meaning of any input already saved, because its first byte would stop being part of the JSON. It also leaves it to chance whether an interesting body ever meets a failing status. Looping over a fixed list keeps the whole input as the body and tries every listed status on every input. The price is roughly three times the parsing work per run, which I accept for small pure functions.

To loop without indenting the whole body once more, I split the target into functions. The part that runs the parsers becomes RequireOneAnswerEach, which takes a finished ApiResponse and does not care which status it was built with. The comparison of the two ranking readings becomes RequireSameRankings, and LLVMFuzzerTestOneInput keeps only the loop and the order of the two. The helpers sit in an unnamed namespace, since only the entry point has to be visible to the fuzzer.

Three parsers stand after the comparison today, ParseLhbDetails, ParseSectorTree and ParseSectorMembers, each with a hand-written Calls, lambda and Done. They have to move into RequireOneAnswerEach, or they would miss the failing statuses. Their callbacks all take one result and an error text, which is exactly what fuzz::Counting accepts, so each becomes a single fuzz::Once call like its neighbours. The check itself does not weaken, because Once also ends in Done. ParseRankings is missing from the list of ranking parsers, because it is only exercised in the comparison, so I add it to that list too.

The client probably fetches rankings with JsonNumbers::DecimalsAsText, and the comment on the comparison says as much. A failed reply reaches ParseRankings in that form as well, parsed in place in its own buffer. I therefore give the construction of such a reply its own function with a status parameter and run ParseRankings on it once per status. RequireSameRankings uses the same function with 200, so the HttpResult is filled in one place only.

I leave the comparison itself at status 200. It asks whether decimals kept as text change the rows, the error, the code or the message, and that question is about how the body is read. Repeating it under 404 and 500 would claim more than I need here, while the exactly-once rule is a promise that holds for any reply. The price is that ParseRankings reads the 200 reply twice, once in the list and once in the comparison, which is cheap.

Some edge cases need no special care. An empty input still yields an empty body, and a body that is no JSON yields a reply without a document under each of the three statuses, so the parsers must cope with a missing document as they do now. Each status gets a freshly parsed reply, so the runs share no document. A broken rule still aborts through fuzz::Require, and the saved input reproduces it because the loop does not depend on anything but the bytes.

Since this is itself a test, what it should pin down is exactly one callback per parser, per status and, for ParseRankings, in both number forms. I do not assert that a failing status produces an error text, because a parser may still use records that came with such a reply. The opening comments have to change as well: they speak of one reply for all parsers, which stops being true.

@@ -1,4 +1,4 @@
-// The market boards' parsers: one answer each.
+// The market boards' parsers: one answer each, to a successful reply and to failed ones.
 #include "api/boards/board_parsers.h"
 #include "fuzz_support.h"
 
@@ -6,10 +6,23 @@
 #include <utility>
 #include <vector>
 
-// The fuzz bytes become one reply through fuzz::Reply. Every board parser then reads that same
-// reply, and each one's callbacks are counted by its own Calls. Returns 0 whatever the input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ApiResponse response = fuzz::Reply(data, size);
+namespace {
+
+// The statuses the fuzz bytes are delivered under: a success, a refused request and a server failure.
+// A reply without an envelope code fails by its HTTP status, so 200 alone would leave the parsers'
+// answers to such a failure untried.
+constexpr int32_t kReplyStatuses[] = {200, 404, 500};
+
+// Like fuzz::Reply, but with decimals kept as their text and the body parsed in place.
+ApiResponse ReplyWithDecimalsAsText(const uint8_t* data, size_t size, int32_t status) {
+    HttpResult delivered;
+    delivered.status = status;
+    delivered.body.assign(reinterpret_cast<const char*>(data), size);
+    return ParseApiResponse(std::move(delivered), JsonNumbers::DecimalsAsText);
+}
+
+// Every board parser reads this same reply, and each one's callbacks are counted by its own Calls.
+void RequireOneAnswerEach(const ApiResponse& response) {
     // Runs one parser with a callback that only records hits. Done comes after the parser returns,
     // so the count it sees covers every callback that parser made.
     auto lines = [&](void (*parse)(const ApiResponse&, const BoardLinesCallback&)) {
@@ -32,7 +45,7 @@
     // Tries both a zero limit and a small positive one against the same reply.
     for (int limit : {0, 3}) fuzz::Once([&](fuzz::Calls& c) { ParseNewStockList(response, limit, Counting(c)); });
     fuzz::Once([&](fuzz::Calls& c) { ParseJqkaChartData(response, 30, Counting(c)); });
-    for (auto parse : {ParseHkRankings, ParseUsRankings, ParseFundRankings, ParseForexRankings})
+    for (auto parse : {ParseRankings, ParseHkRankings, ParseUsRankings, ParseFundRankings, ParseForexRankings})
         fuzz::Once([&](fuzz::Calls& c) { parse(response, Counting(c)); });
     fuzz::Once([&](fuzz::Calls& c) { ParseStockChanges(response, Counting(c)); });
     fuzz::Once([&](fuzz::Calls& c) { ParseLhbStats(response, "01", Counting(c)); });
@@ -44,8 +57,16 @@
             c.Hit();
         });
     });
-    // The rankings as the client reads them (decimals kept as their text, parsed in place) give the same
-    // records and the same error as the plain reading.
+    fuzz::Once([&](fuzz::Calls& c) { ParseLhbDetails(response, Counting(c)); });
+    fuzz::Once([&](fuzz::Calls& c) { ParseSectorTree(response, Counting(c)); });
+    fuzz::Once([&](fuzz::Calls& c) { ParseSectorMembers(response, Counting(c)); });
+}
+
+// The rankings as the client reads them (decimals kept as their text, parsed in place) give the same
+// records and the same error as the plain reading. This is about how the body is read, so it is
+// compared under status 200 only.
+void RequireSameRankings(const uint8_t* data, size_t size) {
+    const ApiResponse response = fuzz::Reply(data, size);
     std::vector<EmFundRankingItem> plainRows, textRows;
     std::string plainError, textError;
     fuzz::Calls rankings;
@@ -59,10 +80,7 @@
     rankings.Done();
     // A second envelope is built from the same raw bytes, again as status 200, but it keeps
     // decimals as text.
-    HttpResult delivered;
-    delivered.status = 200;
-    delivered.body.assign(reinterpret_cast<const char*>(data), size);
-    const ApiResponse asText = ParseApiResponse(std::move(delivered), JsonNumbers::DecimalsAsText);
+    const ApiResponse asText = ReplyWithDecimalsAsText(data, size, 200);
     fuzz::Calls textRankings;
     ParseRankings(asText, [&](const std::vector<EmFundRankingItem>& rows, const std::string& error) {
         textRankings.Hit();
@@ -87,16 +105,19 @@
                           a.high == b.high && a.low == b.low && a.prev_close == b.prev_close,
                       "decimals kept as text give the same ranking rows");
     }
-    // The last three parsers have their own callback types, so each gets a separate Calls and
-    // Done.
-    fuzz::Calls lhb;
-    ParseLhbDetails(response, [&](const std::vector<LhbItem>&, const std::string&) { lhb.Hit(); });
-    lhb.Done();
-    fuzz::Calls sectors;
-    ParseSectorTree(response, [&](const std::vector<HszgNode>&, const std::string&) { sectors.Hit(); });
-    sectors.Done();
-    fuzz::Calls members;
-    ParseSectorMembers(response, [&](const std::vector<StockItem>&, const std::string&) { members.Hit(); });
-    members.Done();
+}
+
+}  // namespace
+
+// The fuzz bytes become one reply per status, and every board parser must answer each of them exactly
+// once. Returns 0 whatever the input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const int32_t status : kReplyStatuses) {
+        RequireOneAnswerEach(fuzz::Reply(data, size, status));
+        // The client's form of the rankings reply fails by its status too.
+        const ApiResponse asText = ReplyWithDecimalsAsText(data, size, status);
+        fuzz::Once([&](fuzz::Calls& c) { ParseRankings(asText, fuzz::Counting(c)); });
+    }
+    RequireSameRankings(data, size);
     return 0;
 }
